An anchored child widget loses its distances once its container has been too small for it. If the child is anchored to two opposite sides and the container shrinks until the child sits at its minimum size, growing the container back leaves the child wider or taller than before, so it comes too close to the far edge. A maximum size reached while growing causes the same drift. A child that nobody else has moved should return to its old place whenever the container returns to its old size. When no minimum size is set, a squeezed child should stop at zero width or height, never less.

Besides the anchors themselves, the anchoring code keeps two dynamic properties per child: kAnchorRect, the child's rectangle, and kAnchorParent, the container size that belongs to it. On a container resize, Anchor takes the difference between the present container size and the stored one, applies it to the rectangle according to the anchors, calls setGeometry, and stores the result as the base for the next resize. The base therefore moves along with every step.

That works as long as the child really gets the rectangle that Anchor asks for. Qt holds a widget between its minimumSize and maximumSize, so setGeometry can produce a different extent. Anchor still stores the requested rectangle. At the next resize the test of rect against child->geometry() fails, and the code concludes that someone else moved the child. It then takes the clamped geometry as the new base against the old container size, and the original distances are gone.

Take a container 200 wide with a child at left 100, 50 wide, minimum width 40, anchored left and right. The gap on the right is 50. Shrinking the container to 160 gives dx -40 and a requested width of 10. Qt makes it 40, while the property says 10. Growing back to 200 finds the mismatch, starts from 40 against 160, and adds 40. The child ends 80 wide with a gap of 20. Shrinking to 100 instead requests a width of -50, and growing back then gives 140, which runs past the container's edge.

The maximum fails the same way in the other direction. If the same child also has a maximum width of 80 and the container grows to 260, the request is 110 and the result is 80. Returning to 200 subtracts 60 from 80 and asks for 20, which the minimum raises to 40, although the child started 50 wide.

The cause is that one rectangle answers two questions: which place the distances are counted from, and whether the child still stands where anchoring put it. I separate them. kAnchorRect and kAnchorParent become a base that stays put across resizes, and a new property, kAnchorPlaced, records where anchoring last put the child. The outside-move test compares the geometry with kAnchorPlaced, and each resize counts from the base. In the first example, the step to 160 still gives width 40, but the step back to 200 has dx 0 against the base and gives 50. The wider swings to 100 and 260 also come back to 50.

A smaller alternative would be to store child->geometry() instead of the requested rectangle after each step. That would make the comparison succeed, but the base would then be the clamped 40 at container width 160, and growing would still give 80. Keeping the unclamped rectangle as a moving base would also work arithmetically, but a second value would still be needed to recognise outside moves. A fixed base is the simpler thing to explain, and for a child that never meets a limit it gives the same integers as the moving one: going from 200 to 260 to 230 leads from 50 to 110 to 80 either way.

For the recorded place I prefer computing the clamped rectangle before setGeometry over reading geometry() afterwards. A child that changes its own size in its resize handler counts as moved from outside today, and reading the geometry back would silently absorb that change. The helper applies the maximum first and the minimum second, so the minimum wins, as in Qt. A widget with no minimum set reports 0 by 0, so a negative extent becomes 0 before it reaches setGeometry. Such a child still recovers, because the base remembers its real size.

A real outside move has to replace the base. When the geometry differs from kAnchorPlaced, or no valid parent size is stored, Anchor takes the present geometry and the container's old size, as it does now. The difference is that it must write both to the properties at that point, since nothing writes them at the end of the loop any more. If the child is moved while squeezed, its new place becomes the base, which is the sensible reading of a deliberate move.

SetAnchors must set kAnchorPlaced as well. Otherwise the first resize would find no recorded place and treat the child as moved. That would often give the right answer through oldSize, but the parent size stored by SetAnchors would be ignored. The controls built from layouts get their anchors through this function, so its signature and its meaning for callers stay as they are.

A test should pin the 200, 160, 200 sequence with minimum width 40 and expect width 50 at left 100, then repeat it for height with top and bottom anchors. It should also cover the maximum, a child without a minimum squeezed to 0 and restored, and a child moved by hand between two resizes, whose new place must then be kept.

@@ -94,10 +94,14 @@
 
 constexpr char kAlign[] = "quillAlign";
 constexpr char kAnchors[] = "quillAnchors";
-// This rectangle and the parent size below belong together: the child had the first when the
-// container had the second.
+// The base of the anchoring. This rectangle and the parent size below belong together: the child
+// had the first when the container had the second. They stay as they are while only the anchoring
+// moves the child.
 constexpr char kAnchorRect[] = "quillAnchorRect";
 constexpr char kAnchorParent[] = "quillAnchorParent";
+// Where the child was put last, within its size limits; a child found at another place was moved
+// by someone else.
+constexpr char kAnchorPlaced[] = "quillAnchorPlaced";
 constexpr char kInsets[] = "quillAlignInsets";
 constexpr char kWatcher[] = "quillAlignWatcherOf";
 
@@ -134,6 +138,8 @@
     busy_ = false;
   }
 
+  // Every place is counted from the child's base and not from its place before: a child held at a
+  // size limit for a while would otherwise lose its distances to the container's sides.
   void Anchor(const QSize& oldSize) {
     if (busy_) return;
     busy_ = true;
@@ -145,12 +151,15 @@
       const unsigned anchors = anchorsValue.toUInt();
       QRect rect = child->property(kAnchorRect).toRect();
       QSize parent = child->property(kAnchorParent).toSize();
-      if (rect != child->geometry() || !parent.isValid()) {
-        // Moved by someone else since: its place now counts against the size before.
+      if (child->property(kAnchorPlaced).toRect() != child->geometry() || !parent.isValid()) {
+        // Moved by someone else since: its place now counts against the size before, and the two
+        // are the base from here on.
         rect = child->geometry();
         parent = oldSize.isValid() ? oldSize : container_->size();
+        child->setProperty(kAnchorRect, rect);
+        child->setProperty(kAnchorParent, parent);
       }
-      // Growing from 200 to 260 wide gives dx 60: a child at left 100 and 50 wide moves to 160
+      // From a base 200 wide to 260 now, dx is 60: a child at left 100 and 50 wide moves to 160
       // with akRight alone, or becomes 110 wide with akLeft and akRight. With akLeft alone nothing
       // changes.
       const int dx = container_->width() - parent.width();
@@ -163,11 +172,13 @@
         rect.setHeight(rect.height() + dy);
       else if (anchors & akBottom)
         rect.translate(0, dy);
-      child->setGeometry(rect);
-      // The new place and the size it belongs to become the next base, so the next resize counts
-      // only the change from here.
-      child->setProperty(kAnchorRect, rect);
-      child->setProperty(kAnchorParent, container_->size());
+      // Qt would hold the child within its size limits anyway. Doing it here first gives the place
+      // the child really gets, which the next resize compares with where it finds the child.
+      const QRect placed = WithinSizeLimits(child, rect);
+      child->setGeometry(placed);
+      // The base is left alone: with a minimum width of 40, a child 50 wide that is squeezed to 40
+      // must be 50 wide again once the container has its old size back.
+      child->setProperty(kAnchorPlaced, placed);
     }
     busy_ = false;
   }
@@ -200,6 +211,13 @@
   }
 
  private:
+  // The rectangle with its extent held within the child's size limits; as in Qt, the minimum wins
+  // over the maximum. A child without a minimum has 0 by 0 there, so a negative extent becomes 0.
+  static QRect WithinSizeLimits(const QWidget* child, const QRect& rect) {
+    const QSize size = rect.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    return QRect(rect.topLeft(), size);
+  }
+
   void AlignChildren() {
     const int inset = container_->property(kInsets).toInt();
     QRect inner = container_->rect().adjusted(inset, inset, -inset, -inset);
@@ -296,7 +314,10 @@
 void SetAnchors(QWidget* control, unsigned anchors) {
   if (!control) return;
   control->setProperty(kAnchors, anchors);
+  // The present place becomes the base. It is also noted as the last place given, so that the next
+  // resize does not take the control for one moved by someone else.
   control->setProperty(kAnchorRect, control->geometry());
+  control->setProperty(kAnchorPlaced, control->geometry());
   QWidget* container = control->parentWidget();
   if (!container || control->isWindow()) return;
   control->setProperty(kAnchorParent, container->size());
